The Z80 flag code works out the same arithmetic several times over. The 8-bit add and subtract cases, `Inc`, `Dec`, `Add16`, `AdcHL`, `SbcHL` and `BlockCompare` each spell out their own half-carry, and most spell out their own overflow. `Rotate` and `RotateA` also each carry a copy of RLC, RRC, RL and RR. A correction in one place can easily miss the others. Please rewrite these routines so that the rules for adding, subtracting and shifting are each stated once, for 8 and 16 bits where both apply. Results, registers and F must stay exactly as they are for the existing callers.

The present code derives F by hand in each arithmetic primitive. In `Alu`, the ADD and ADC cases build S, Y, X, Z, H, P and C from `a`, `v` and the unwrapped `r`, and the SUB, SBC and CP cases repeat the same expression with a different overflow term and N added. `AdcHL` and `SbcHL` repeat both forms again with the shifts moved up by a byte. The formulas are correct, but a reader has to compare long masks and shifts to be sure that they agree.

`Inc` and `Dec` state the same rules in yet another way. `Inc` sets H when the low nibble of the result is 0 and P when `v` is 0x7F, while `Dec` tests the low nibble of `v` and compares `v` with 0x80. Those are the general half-carry and overflow rules specialised to an operand of 1. `BlockCompare` has its own XOR for the half-borrow, and `Add16` has the 16-bit carry out of bit 11 on its own.

The cause is that nothing in the anonymous namespace sits between the flag constants and the primitives. What really differs between the 8-bit and 16-bit cases is small: which byte supplies S, Y, X and H, how many bits Z covers, and where the carry lands. What differs between adding and subtracting is the overflow term and N. Everything else is shared, so a template on the width plus one function per direction fits the problem.

I therefore want `SumFlags` to compute F from the operands, the unwrapped result and an overflow word, with `AddFlagged` and `SubtractFlagged` supplying the result and the overflow word. For 16 bits, shifting down by 8 puts bit 15 on bit 7 and bit 12 on bit 4, so the same masks serve both widths. The overflow bit then moves from bit 7 to P with the shift by 5, which together gives the shift by 13 that `AdcHL` and `SbcHL` use today.

A lookup table for the sums, in the spirit of `kFlags`, is an alternative that the code suggests. It would need an entry per operand pair and carry, and it would not help the 16-bit forms, so it adds data without removing the second formula. Routing everything through `Alu` is the other option, as `Neg` already does by clearing A first. That works for `Neg`, but `Inc` and `Dec` act on any byte and must not disturb A, so functions that do not touch the registers are the better base.

`AddFlagged` and `SubtractFlagged` return the unwrapped sum and write the flags through a reference. That lets ADC, SBC, `AdcHL` and `SbcHL` pass `F & C` as the incoming carry and `F` itself as the destination. The carry parameter is taken by value, so it is read from F before the function body writes the new flags. Routines that keep some of the existing flags use a local `f` and merge the bits they need.

The merging is where the instructions differ, so it stays in the primitives. `Inc` and `Dec` keep C and take the remaining bits from `f`. `Add16` keeps S, Z and P and takes Y, H, X and C. `BlockCompare` keeps C, takes S, Z, H and N from the subtraction, and still sets P from the remaining BC. Each mask then says directly which flags the instruction affects.

CP needs care because it shows bits 5 and 3 of the operand rather than of the result. Take A = 0x00 and an operand of 0x01. The difference has a low byte of 0xFF, and the present code gives S, H, N and C with Y and X taken from 0x01, so F is 0x93. With the shared subtraction F is first 0xBB, because 0xFF has both undocumented bits set, and then the CP case replaces those two bits with the operand's and arrives at 0x93 again. A is left alone in both.

Two further inputs show the widths and the carry handling agreeing. For `Dec` on 0x80 with C set, the present code returns 0x7F and builds C, N, Y, X, H and P, which is 0x3F; the subtraction gives 0x3E and the preserved carry makes it 0x3F. For `SbcHL` with HL = 0x8000, an operand of 0x0001 and C clear, both ways give 0x7FFF and F = 0x3E, with P set because the sign changes.

The rotates have the same problem in a simpler form. `RotateA` repeats the first four cases of `Rotate` with `a` in place of `v`, and only the flags differ afterwards. In every case the low bit of the operation number gives the direction: even goes left and odd goes right. The remaining bits of the number choose what enters at the vacated end: the bit shifted out, the previous carry, or the fill of the plain shifts, which is 0 for SLA and SRL, the sign for SRA and 1 for SLL.

`ShiftByte` expresses exactly that, with a carry argument that holds C on entry and the bit shifted out on return. For operation 2 on 0x80 with C set, the present code shifts out 1, brings in the previous carry and yields 0x01. The new form has `out` = 1 and `fill` = 1, so it also yields 0x01 with carry 1. `Rotate` then adds the carry to the table entry for the result, while `RotateA` keeps S, Z and P, as now.

The signatures stay as they are, so the interpreter's dispatch needs no change, and neither does translated code that calls `Alu` directly. The interpreter passes 0 to 3 to `RotateA` and a 3-bit field to `Rotate` and `Alu`, which is the range these functions handle. I leave `Daa` outside this work, because its correction chooses between adding and subtracting and sets P from parity rather than overflow, so it shares little with the common rule.

`Neg` becomes clearer as a side benefit. It currently saves A, clears it and calls `Alu` with operation 2, so it needs a comment about the order. Written as a subtraction from 0, it needs no temporary state in A. For A = 0x80 the result is 0x80 with P and C set in both forms, and for A = 0 it gives Z and N with C clear.

Since the aim is identical behaviour, the best check is exhaustive comparison for the 8-bit forms: every A, operand and incoming carry for each `Alu` operation, and every byte with both carries for `Inc`, `Dec` and the rotates. For the 16-bit forms, values around 0x0FFF, 0x7FFF, 0x8000 and 0xFFFF cover the half-carry, overflow and wrap. `BlockCompare` deserves a half-borrow case, such as A = 0x10 against memory 0x01, where the adjusted byte 0x0E must set both Y and X.

@@ -10,37 +10,72 @@
 // F is replaced, and T-states are left to the caller.
 constexpr uint8_t S = Z80::kFlagS, Z = Z80::kFlagZ, Y = Z80::kFlagY, H = Z80::kFlagH,
                   X = Z80::kFlagX, P = Z80::kFlagP, N = Z80::kFlagN, C = Z80::kFlagC;
+
+// F without N for an unwrapped sum or difference r of a and v, where Bits is 8 or 16. S, Y, X and H
+// come from the top byte, while Z covers the whole width. The top bit of overflow says whether the
+// signed result is out of range; shifting bit 7 right by 5 lands on P.
+template <int Bits>
+uint8_t SumFlags(unsigned a, unsigned v, unsigned r, unsigned overflow) {
+    constexpr int kTop = Bits - 8;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    return uint8_t(((r >> kTop) & (S | Y | X)) | ((r & kMask) ? 0 : Z) |
+                   (((a ^ v ^ r) >> kTop) & H) | (((overflow >> kTop) & 0x80) >> 5) |
+                   ((r >> Bits) & C));
+}
+
+// Returns the unwrapped a + v + carry and puts all its flags in f. The carry is passed by value, so
+// f may be F itself.
+template <int Bits>
+unsigned AddFlagged(unsigned a, unsigned v, unsigned carry, uint8_t& f) {
+    const unsigned r = a + v + carry;
+    // Overflow means both operands share a sign that the result lacks. For 0x7F + 0x01 the 8-bit
+    // result 0x80 gives S, H and P, so f is 0x94.
+    f = SumFlags<Bits>(a, v, r, (a ^ ~v) & (a ^ r));
+    return r;
+}
+
+// The same for a - v - carry. A borrow wraps the unsigned difference, which sets the bit above the
+// top one and so C: 0x10 - 0x20 is 0xFFFFFFF0.
+template <int Bits>
+unsigned SubtractFlagged(unsigned a, unsigned v, unsigned carry, uint8_t& f) {
+    const unsigned r = a - v - carry;
+    f = uint8_t(SumFlags<Bits>(a, v, r, (a ^ v) & (a ^ r)) | N);
+    return r;
+}
+
+// Shifts v by one place. Even operations go left and odd ones right; the rest of the number picks
+// the bit that comes in. carry holds the old C on entry and the bit shifted out on return.
+uint8_t ShiftByte(int operation, uint8_t v, uint8_t& carry) {
+    const bool right = (operation & 1) != 0;
+    const uint8_t out = uint8_t(right ? v & 1 : v >> 7);
+    uint8_t fill;
+    switch (operation >> 1) {
+    case 0: fill = out; break;                         // RLC, RRC
+    case 1: fill = carry; break;                       // RL, RR
+    case 2: fill = uint8_t(right ? v >> 7 : 0); break; // SLA, SRA
+    default: fill = right ? 0 : 1; break;              // SLL, SRL
+    }
+    carry = out;
+    return right ? uint8_t((v >> 1) | (fill << 7)) : uint8_t((v << 1) | fill);
+}
 }  // namespace
 
 // The operation is the opcode's 3-bit y field, which makes 4 AND, 5 XOR and 6 OR.
 void Z80::Alu(int operation, uint8_t v) {
     const unsigned a = regs[kA];
-    unsigned r;
     switch (operation) {
     case 0:  // ADD
     case 1:  // ADC
-        r = a + v + (operation == 1 ? (F & C) : 0);
-        // Overflow means both operands share a sign that the result lacks; shifting bit 7 right by
-        // 5 lands on P. For 0x7F + 0x01 the result 0x80 gives S, H and P, so F is 0x94.
-        F = uint8_t((r & (S | Y | X)) | ((r & 0xFF) ? 0 : Z) | ((a ^ v ^ r) & H) |
-                    (((a ^ ~unsigned(v)) & (a ^ r) & 0x80) >> 5) | ((r >> 8) & C));
-        regs[kA] = uint8_t(r);
+        regs[kA] = uint8_t(AddFlagged<8>(a, v, operation == 1 ? (F & C) : 0, F));
         return;
     case 2:  // SUB
     case 3:  // SBC
+        regs[kA] = uint8_t(SubtractFlagged<8>(a, v, operation == 3 ? (F & C) : 0, F));
+        return;
     case 7:  // CP
-        r = a - v - (operation == 3 ? (F & C) : 0);
-        // A borrow wraps the unsigned difference, which sets bit 8 and so C: 0x10 - 0x20 is
-        // 0xFFFFFFF0.
-        F = uint8_t(((r & 0xFF) ? 0 : Z) | (r & S) | ((a ^ v ^ r) & H) |
-                    (((a ^ v) & (a ^ r) & 0x80) >> 5) | N | ((r >> 8) & C));
-        if (operation == 7) {
-            // CP shows the operand's bits 5 and 3, not the result's.
-            F |= v & (Y | X);
-            return;
-        }
-        F |= r & (Y | X);
-        regs[kA] = uint8_t(r);
+        SubtractFlagged<8>(a, v, 0, F);
+        // CP shows the operand's bits 5 and 3, not the result's.
+        F = uint8_t((F & ~(Y | X)) | (v & (Y | X)));
         return;
     case 4:
         regs[kA] = uint8_t(a & v);
@@ -59,73 +94,58 @@
 }
 
 uint8_t Z80::Inc(uint8_t v) {
-    const uint8_t r = uint8_t(v + 1);
-    // C survives. H means the low nibble wrapped to 0, and only 0x7F to 0x80 overflows.
-    F = uint8_t((F & C) | (r & (S | Y | X)) | (r ? 0 : Z) | ((r & 0x0F) ? 0 : H) | (v == 0x7F ? P : 0));
+    uint8_t f;
+    const uint8_t r = uint8_t(AddFlagged<8>(v, 1, 0, f));
+    // C survives; the other flags are those of ADD with 1.
+    F = uint8_t((F & C) | (f & ~C));
     return r;
 }
 
 uint8_t Z80::Dec(uint8_t v) {
-    const uint8_t r = uint8_t(v - 1);
-    // The borrow from bit 4 happens exactly when the old low nibble was 0.
-    F = uint8_t((F & C) | N | (r & (S | Y | X)) | (r ? 0 : Z) | ((v & 0x0F) ? 0 : H) | (v == 0x80 ? P : 0));
+    uint8_t f;
+    const uint8_t r = uint8_t(SubtractFlagged<8>(v, 1, 0, f));
+    // C survives here too; the other flags are those of SUB with 1.
+    F = uint8_t((F & C) | (f & ~C));
     return r;
 }
 
 uint8_t Z80::Rotate(int operation, uint8_t v) {
-    uint8_t r, c;
-    switch (operation) {
-    case 0: c = v >> 7; r = uint8_t((v << 1) | c); break;               // RLC
-    case 1: c = v & 1; r = uint8_t((v >> 1) | (c << 7)); break;         // RRC
-    case 2: c = v >> 7; r = uint8_t((v << 1) | (F & C)); break;         // RL
-    case 3: c = v & 1; r = uint8_t((v >> 1) | ((F & C) << 7)); break;   // RR
-    case 4: c = v >> 7; r = uint8_t(v << 1); break;                     // SLA
-    case 5: c = v & 1; r = uint8_t((v >> 1) | (v & 0x80)); break;       // SRA
-    case 6: c = v >> 7; r = uint8_t((v << 1) | 1); break;               // SLL
-    default: c = v & 1; r = uint8_t(v >> 1); break;                     // SRL
-    }
-    // c is the bit shifted out. RL and RR have already used the old carry by now.
-    F = uint8_t(kFlags[r] | c);
+    uint8_t carry = F & C;
+    const uint8_t r = ShiftByte(operation, v, carry);
+    // carry is now the bit shifted out.
+    F = uint8_t(kFlags[r] | carry);
     return r;
 }
 
 void Z80::RotateA(int operation) {
     const uint8_t a = regs[kA];
-    uint8_t r, c;
-    switch (operation) {
-    case 0: c = a >> 7; r = uint8_t((a << 1) | c); break;
-    case 1: c = a & 1; r = uint8_t((a >> 1) | (c << 7)); break;
-    case 2: c = a >> 7; r = uint8_t((a << 1) | (F & C)); break;
-    default: c = a & 1; r = uint8_t((a >> 1) | ((F & C) << 7)); break;
-    }
+    uint8_t carry = F & C;
+    const uint8_t r = ShiftByte(operation, a, carry);
     regs[kA] = r;
     // Unlike Rotate, the accumulator forms keep S, Z and P.
-    F = uint8_t((F & (S | Z | P)) | (r & (Y | X)) | c);
+    F = uint8_t((F & (S | Z | P)) | (r & (Y | X)) | carry);
 }
 
 void Z80::Add16(int target, uint16_t v) {
     // The target is a prefix number: 0 adds to HL, 1 to IX, 2 to IY.
     const unsigned t = Pair(2, target);
-    const unsigned r = t + v;
-    // H is the carry out of bit 11, seen in bit 12 and moved down to bit 4.
-    F = uint8_t((F & (S | Z | P)) | ((r >> 8) & (Y | X)) | (((t ^ v ^ r) >> 8) & H) | (r >> 16));
+    uint8_t f;
+    const unsigned r = AddFlagged<16>(t, v, 0, f);
+    // S, Z and P survive. H is the carry out of bit 11.
+    F = uint8_t((F & (S | Z | P)) | (f & (Y | H | X | C)));
     SetPair(2, target, uint16_t(r));
 }
 
 void Z80::AdcHL(uint16_t v) {
     const unsigned hl = Pair(2, 0);
-    const unsigned r = hl + v + (F & C);
     // Unlike Add16 this sets S, Z and P too; Z covers all 16 bits.
-    F = uint8_t(((r >> 8) & (S | Y | X)) | ((r & 0xFFFF) ? 0 : Z) | (((hl ^ v ^ r) >> 8) & H) |
-                (((hl ^ ~unsigned(v)) & (hl ^ r) & 0x8000) >> 13) | ((r >> 16) & C));
+    const unsigned r = AddFlagged<16>(hl, v, F & C, F);
     SetPair(2, 0, uint16_t(r));
 }
 
 void Z80::SbcHL(uint16_t v) {
     const unsigned hl = Pair(2, 0);
-    const unsigned r = hl - v - (F & C);
-    F = uint8_t(((r >> 8) & (S | Y | X)) | ((r & 0xFFFF) ? 0 : Z) | (((hl ^ v ^ r) >> 8) & H) |
-                (((hl ^ v) & (hl ^ r) & 0x8000) >> 13) | N | ((r >> 16) & C));
+    const unsigned r = SubtractFlagged<16>(hl, v, F & C, F);
     SetPair(2, 0, uint16_t(r));
 }
 
@@ -156,10 +176,8 @@
 }
 
 void Z80::Neg() {
-    const uint8_t v = regs[kA];
-    // A must be saved before it is cleared, since Alu subtracts from A.
-    regs[kA] = 0;
-    Alu(2, v);
+    // The flags are those of SUB with 0 in A and the old A as operand.
+    regs[kA] = uint8_t(SubtractFlagged<8>(0, regs[kA], 0, F));
 }
 
 void Z80::Bit(int bit, uint8_t v, uint8_t yxSource) {
@@ -218,13 +236,14 @@
     const uint16_t hl = Pair(2, 0);
     const uint8_t v = Rd(hl);
     const uint8_t a = regs[kA];
-    const uint8_t r = uint8_t(a - v);
-    const uint8_t h = (a ^ v ^ r) & H;
+    uint8_t f;
+    const uint8_t r = uint8_t(SubtractFlagged<8>(a, v, 0, f));
     SetPair(2, 0, uint16_t(hl + step));
     const uint16_t bc = uint16_t(Pair(0, 0) - 1);
     SetPair(0, 0, bc);
-    const uint8_t n = uint8_t(r - (h ? 1 : 0));
-    F = uint8_t((F & C) | N | (r & S) | (r ? 0 : Z) | h | (bc ? P : 0) | (n & X) | ((n & 0x02) ? Y : 0));
+    const uint8_t n = uint8_t(r - ((f & H) ? 1 : 0));
+    // S, Z, H and N are those of CP, but C survives and P tells whether BC is left over.
+    F = uint8_t((F & C) | (f & (S | Z | H | N)) | (bc ? P : 0) | (n & X) | ((n & 0x02) ? Y : 0));
     // A match ends the repeat even with BC left over; Z then tells it from running out.
     return repeat && bc != 0 && r != 0;
 }
